The comments in the file wrapper's implementation are vague or incomplete about failures. The opening comment speaks of one failure flag that lasts until the next Open, and suggests that Flush and Close report any failure. The comment on loading the read buffer mentions end of file but not a failed read. Please make the comments say precisely what a failed read, write, open or close leaves behind, and which call reports it, so that nobody checking for lost data relies on the wrong result. Behaviour must stay exactly as it is.

This class is trusted with saving scenes, so what matters most to someone using it is how a failure shows up afterwards. The code is consistent about that, but the comments are not. The opening comment says "A failure sets a flag that stays set until the next Open, so Flush, Close and WriteFailed still report it". That sentence merges two flags into one and gets the moment of clearing slightly wrong. I want the text to match the code, and I leave the statements themselves alone.

The first problem is that there are two flags, readFailed_ and writeFailed_, and they have different audiences. Close combines its result with !writeFailed_ and never consults readFailed_. Suppose a file is read past its end, nothing is written, and it is then closed. The present comment leads me to expect 0 from Close, but the code gives 1 as long as the close itself succeeds. The new opening comment describes each flag separately and says that only ReadFailed reports a read that could not be completed.

The second problem is the phrase "until the next Open". The assignment that resets both flags sits directly before return 1, so only an Open that succeeds gets there. An Open that returns 0 leaves the flags as the closing of the earlier file left them. A caller who reuses an object and asks ReadFailed after a refused Open therefore hears about the previous file. I say this in the opening comment and again beside the assignment, because that line is where someone might later move the reset without noticing the consequence.

The loop in Flush deserves more than it has. Its comment already says that the unwritten rest is dropped with the buffer, but it does not say what this does to later writes. WriteBytes advances position_ when it buffers the bytes, while the descriptor's offset moves only by what write accepts. Take 100 bytes buffered for a new file, of which write takes 60 before it fails. position_ is then 100, the last 40 bytes are gone, and the next 8 bytes that are written successfully go to offsets 60 to 67. The file no longer has the intended layout, and the sticky flag is the only sign of it. The new comment carries this example.

The body of Close has no comment on its results, and two of its lines invite a wrong simplification. The line ok = ok && !writeFailed_ looks redundant after a call to Flush, but Flush is skipped when writeBuffer_ is empty, so without that line an earlier failure would go unreported. Also, a failing ::close only sets the local ok and no flag. Since handle becomes -1 in either case, a second Close takes the early return and gives 1. The first result is the one to check, and the new comment says so.

It is also worth stating what a 1 from Close does not promise. Close calls Flush(false), which is not the durable form, so success means that the system accepted the bytes and not that they are stored on the disk. The code that replaces files already calls Flush(true) and then checks Close as well, which is the right pattern. A sentence in Close makes that reason available to the next person who writes a saving path.

In Fill, the comment says that the loop stops short at end of file. The condition is n <= 0, after EINTR has been retried, so a failed pread ends the loop in the same way. I put the comment directly above that condition, where the two cases meet. It also says that Fill sets no flag itself. If pread fails after some bytes have been loaded, those bytes remain usable, and the failure matters only when a read gets beyond them and loads again from there.

The remark beside the memset, "a value cut short is no value", is correct but leaves out the position. With a 100-byte file and 8 bytes requested at 96, four bytes are copied and position_ moves to 100. Then all 8 output bytes are set to zero, readFailed_ becomes true and the function returns false. The result under the new lines is identical, but the comment now tells the reader that position_ stays behind the copied part and does not return to 96.

I considered changing the code to fit the simpler description instead, for instance by clearing the flags at the start of every Open or by rewinding position_ after a short read. Both would alter results that callers may depend on, and neither is needed to remove the confusion. Adding a way to tell a failed pread from end of file would also need a new member in the class declaration. Correcting the comments solves the actual problem at no risk.

Since no statement changes, the existing tests should pass as they are. If someone wants to pin down the described behaviour, the short read is the easiest case: a 100-byte file, 8 bytes read at 96, then checks for zeros, ReadFailed and Position equal to 100. A second useful case is a refused Open after that read, with ReadFailed still true. The partial write is harder to test, because it needs a file system that runs full at a known point.

@@ -2,8 +2,18 @@
  * Wraps one POSIX file descriptor, opened through Open, which every public opener calls and which
  * first closes any earlier file. Reads go through a 64 KiB buffer that Fill loads with pread at
  * the position being read, so reading never moves the descriptor's own offset. Writes collect in a
- * second buffer that Flush empties with write. A failure sets a flag that stays set until the next
- * Open, so Flush, Close and WriteFailed still report it after later writes succeed.
+ * second buffer that Flush empties with write.
+ *
+ * Failures are kept in two flags, and only an Open that succeeds clears them:
+ *
+ *   readFailed_   A read that could not be completed, for whatever reason: end of file, a failed
+ *                 pread, no file open. Only ReadFailed reports it; Flush and Close ignore it.
+ *   writeFailed_  A write or fsync that failed, or a write asked for with no file open.
+ *                 WriteFailed and Flush report it even after later writes succeed, and so does
+ *                 the Close that closes the file.
+ *
+ * An Open that fails has already closed the earlier file, and leaves the flags as that Close left
+ * them. Close with no file open returns 1 whatever the flags say.
  */
 #include "scene/FileAccess.h"
 
@@ -67,6 +77,9 @@
     readBuffer_.clear();
     readBufferStart_ = 0;
     writeBuffer_.clear();
+    // Only an Open that succeeds gets here. One that returned 0 above left both flags as Close left
+    // them, so after a failed Open they still speak of the earlier file; IsOpen tells that no file
+    // is open now.
     readFailed_ = writeFailed_ = false;
     return 1;
 }
@@ -88,8 +101,13 @@
     std::size_t done = 0;
     while (done < writeBuffer_.size()) {
         const ssize_t n = ::write(handle, writeBuffer_.data() + done, writeBuffer_.size() - done);
-        // A write interrupted by a signal is retried; a zero or failed write marks the failure and
-        // stops, and the unwritten rest is dropped with the buffer.
+        // A write interrupted by a signal is retried. A zero or failed write marks the failure and
+        // stops, and the unwritten rest is dropped with the buffer, never tried again. position_
+        // has counted those bytes already, but the descriptor's offset has not, so a later write
+        // lands straight after the part that arrived.
+        // Example: of the first 100 bytes of a new file, write takes 60 and then fails. position_
+        // is 100, and the next 8 bytes to be written go to 60..67. Such a file is not to be
+        // trusted, which is why the flag outlasts later writes that succeed.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             writeFailed_ = true;
@@ -107,7 +125,13 @@
 int FileAccess::Close() {
     if (handle < 0) return 1;
     bool ok = writeBuffer_.empty() || Flush(false);
+    // The flag is asked as well: with an empty buffer Flush does not run, and a write that failed
+    // earlier would go unreported.
     ok = ok && !writeFailed_;
+    // A failing close shows in this result alone and sets no flag. The handle is given up even
+    // then, so a second Close finds no file and returns 1: the first result is the one to check.
+    // 1 means that the system took the bytes, not that they are on the disk; Flush(true) asks for
+    // that.
     if (::close(handle) != 0) ok = false;
     handle = -1;
     writeBuffer_.clear();
@@ -119,11 +143,13 @@
     readBuffer_.resize(BufferSize);
     std::size_t got = 0;
     while (got < BufferSize) {
-        // The loop stops short at end of file, so the buffer may hold less than 64 KiB, and
-        // nothing when at is at or past the end.
         const ssize_t n = ::pread(handle, readBuffer_.data() + got, BufferSize - got,
                                   static_cast<off_t>(at) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        // End of file and a failed pread both stop the loop here, so the buffer may hold less than
+        // 64 KiB, and nothing when at is at or past the end or the first pread fails. No flag is
+        // set: bytes loaded before a failure are good, and a read that needs more than those loads
+        // again from where they end. ReadBytesThroughFile marks the failure if that gives nothing.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -151,7 +177,11 @@
         position_ += static_cast<std::int64_t>(n);
     }
     if (done < count) {
-        std::memset(dst, 0, count);  // a value cut short is no value
+        // A value cut short is no value, so all of it is zeroed, the part already copied included.
+        // position_ is not taken back: it stays after the part that was there.
+        // Example: 8 bytes read at 96 of a 100-byte file give eight zeros and leave position_ at
+        // 100.
+        std::memset(dst, 0, count);
         readFailed_ = true;
         return false;
     }
